A handler on the hostile server is slow to learn that its client has gone. `pause()` runs to its full length and reports success after the client has closed the connection, and a `send()` right after the close can still succeed, although both are documented to return false once the client has gone. Handlers that trickle or wait therefore keep working for nobody. Both calls should return false soon after the client goes, also in the middle of a long pause. A client that ends only its sending side counts as gone, as `stall()` already treats it. Stopping the server must still end a pause at once.

The declarations of `send()` and `pause()` share one promise: false once the client has gone or the server is stopping. `pause()` keeps only the second half of it. It waits on `m_stopped` for the whole duration with a predicate that reads `m_stopping`, and it never looks at `m_socket`. A client that closes the connection therefore changes nothing, and the handler is told that all is well.

`send()` has a subtler form of the same gap. Its loop condition checks the bytes left and `m_stopping`, and the only news about the client comes from the result of `::send`. After an orderly close by the peer, the kernel still accepts bytes, because a FIN only says that the peer sends no more. The peer answers those bytes with a reset, and only a later `::send` fails. So the first write after the close normally counts as a success.

Callers rely on these results in exactly this shape: they write `if (!connection.pause(gap) || !connection.send(QByteArray(1, byte))) return false;` to trickle a response. For them the return value is the only way to notice that the client has given up. With long gaps, a connection thread can sit there well after the test has lost interest in it.

Take a handler that calls `pause` with 1000 ms, and a client that closes 10 ms into it. Today the call returns true after 1000 ms. A `send()` of one byte that follows then probably returns true as well, since it is the first write after the close. I want the pause to return false at the first look after the close, which is about 50 ms into it.

The second example is the 60 ms trickle, again with a client that closes after 10 ms. Now the first pause returns true at 60 ms, the byte is accepted, and the handler goes into another 60 ms pause before a write can fail. With the new behaviour the first step of the pause ends at 50 ms, the closed socket is seen, and the handler gets false before it sends anything.

The check itself is a `poll` with a timeout of zero that asks for `POLLRDHUP`. I prefer this to `POLLIN`, which `stall()` uses, because readable can also mean that the client has sent more bytes. `stall()` may read and drop those, but a pause or a send has no right to: they can belong to the next request on a connection that stays open. `POLLRDHUP` reports the end of stream even while unread bytes are queued, and `POLLERR` and `POLLHUP` are reported without being asked for, so a reset is covered too. Because the helper reads nothing, no byte can get lost.

For the pause I cut the wait into steps of at most 50 ms and look at the socket after each step. The alternative is to block in `poll` for the whole pause, which would notice the client immediately. The shutdown of the sockets, which the comment at the top of the file describes, would probably wake it on a stop as well. But then `m_stopped` would have no waiter left, and the wake-up on a stop would hang on a side effect. Keeping the condition variable leaves the stop path as direct as it is now, at the price of a delay of up to about one step before the client's going is noticed.

The steps must not stretch the pause. I compute the end once on the steady clock, and each step waits until the earlier of that end and 50 ms from now. A pause of 120 ms therefore wakes at about 50, 100 and 120 ms and then returns true, provided the client is still there. A pause of 30 ms has a single step, and a pause of zero still looks at the socket once. The look also follows the last step, so a short pause does not report success for a client that left during it.

I hold `m_mutex` only for the wait and release it before I call `poll`. That call does not block, but other connections share the mutex for their own pauses, and there is no reason to make a system call under it. The predicate stays the same, so a stop that is already set when a step begins is seen without waiting, and a spurious wake-up does not shorten the pause.

In `send()` the check goes inside the loop, ahead of each `::send`, so a large body that is taken in parts also stops between the parts. It cannot be perfect: the client can close just after the look, and then the write still succeeds as today. The next call catches it. An empty byte array never enters the loop, so it keeps returning true. After a stop the loop condition comes first, and a socket that has been shut down would also read as gone, which gives the same false.

One case really changes meaning. A client that shuts down only its sending side and goes on reading looks the same as one that has closed, so `send()` now refuses it. `stall()` already takes the end of stream as the client going, hence the three calls now agree. An HTTP client that wants an answer probably does not do this, but I should check that no existing test does so with a raw socket. `stall()` itself needs no new check; it only takes its 50 ms from the shared constant, so that the two intervals cannot drift apart.

A test should let a raw client send a request and close while the handler is in a pause of several seconds, and require false well before the pause would end. A second should call `send()` once the close has arrived and expect false from the first call. Two more should guard the other side: a pause with a patient client returns true and no earlier than its duration, and a second request that arrives during a pause still reaches the handler whole.

@@ -4,9 +4,13 @@
  * m_stopping and, under the mutex, the list of open sockets. The destructor shuts those sockets
  * down to free blocked calls, then joins the accept thread first, since that one adds to
  * m_threads.
+ *
+ * A handler learns from send() and pause() that its client has gone. Both look at the socket for
+ * that without reading from it, since the bytes waiting there may be the next request.
  */
 #include "tests/support/hostile_server.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -15,10 +19,32 @@
 
 namespace pagrove::test {
 
+namespace {
+
+// The longest that a waiting connection goes without looking whether it should end.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Whether the client has closed its end or reset the connection. Returns at once and reads nothing.
+bool clientGone(int socket) {
+    // POLLRDHUP stands for the end of stream and shows even while unread bytes are queued, where
+    // POLLIN could mean either. POLLERR and POLLHUP are reported without being asked for.
+    pollfd watched{socket, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 bool HostileServer::Connection::send(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && !m_server.m_stopping) {
+        // The system still takes bytes for a client that has closed, until that client's reset
+        // arrives; the first write after the close would pass for a success.
+        if (clientGone(m_socket)) return false;
         // May take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
         // closed connection would raise SIGPIPE and end the test process.
         const ssize_t sent = ::send(m_socket, data, size_t(left), MSG_NOSIGNAL);
@@ -33,17 +59,29 @@
 }
 
 bool HostileServer::Connection::pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(m_server.m_mutex);
-    return !m_server.m_stopped.wait_for(lock, duration, [this] { return m_server.m_stopping.load(); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    const auto stopping = [this] { return m_server.m_stopping.load(); };
+    for (;;) {
+        // A stop wakes the wait at once. The client's going does not, so the pause is cut into
+        // steps, with a look at the socket after each, the last one included.
+        const Clock::time_point next = std::min(end, Clock::now() + kWatchInterval);
+        {
+            std::unique_lock lock(m_server.m_mutex);
+            if (m_server.m_stopped.wait_until(lock, next, stopping)) return false;
+        }
+        if (clientGone(m_socket)) return false;
+        if (next == end) return true;
+    }
 }
 
 void HostileServer::Connection::stall() {
     // The client going away makes the socket readable (end of stream).
     pollfd watched{m_socket, POLLIN, 0};
-    // The poll returns after 50 ms at most, so a stop is noticed soon; bytes that the client sends
-    // are read and dropped.
+    // The poll returns after kWatchInterval at most, so a stop is noticed soon; bytes that the
+    // client sends are read and dropped, as no further request is answered here.
     while (!m_server.m_stopping) {
-        if (::poll(&watched, 1, 50) > 0) {
+        if (::poll(&watched, 1, int(kWatchInterval.count())) > 0) {
             char buffer[4096];
             if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0) return;
         }
